When a template keeps "{{" as its opening delimiter but changes the closing one, for example with "{{={{ ]]=}}", a tag such as "{{{Name]]" is mistaken for a triple-brace tag. The scan then stops there or swallows the tags that follow, so placeholders go missing from the check before a run. Such a tag should end at the closing delimiter in force, with the third brace kept in its name.

The loop in read() decides whether a tag is a triple one by testing that begin is "{{" and that the next character is a brace. It does not look at end. The comment above that test says that "{{{name}}}" exists only with the usual braces, but the condition checks only half of that. A delimiter change can legitimately leave begin as it was and replace only end, and then triple is set for a tag that the template closes in another way.

The consequence is larger than one wrong name. With the text "{{={{ ]]=}}{{{Name]], {{City]]", the first tag leaves begin as "{{" and sets end to "]]". At "{{{Name]]" the present condition is true, so close becomes "}}}". No "}}}" follows, closeAt is npos, and the loop breaks before either Name or City is recorded. If "}}}" does occur further on as ordinary text, the tag instead runs up to it and takes in whatever tags lie between. The class exists so that the check before a run can tell which placeholders a letter really shows, so lost tags matter there.

I make the decision depend on both delimiters. For the same text, triple is then false at "{{{Name]]", close is "]]", and the contents between the delimiters are "{Name". The scan goes on after that tag and reaches City. I keep the brace in the name on purpose. Under these delimiters it is simply the first character after "{{", and dropping it would list a placeholder that the template does not name. The class is meant to read tags as kainjow's Mustache does, and that library probably reads this tag in the same way, which a test should confirm.

Another way would be to look for "}}}" first and fall back to end when it is missing. That would repair the example, but it would still swallow tags whenever "}}}" stands later in the text. I therefore put the test in a small helper, opensTriple, and give the usual delimiters one definition that both the start of read() and the helper use. The existing comparison of start + 2 with text.size() is not needed any more: when begin is "{{", contentsAt equals start + 2, and the check that contentsAt is below text.size() already covers the end of the text.

With the usual delimiters the condition gives the same answer as before, so "{{{Name}}}" still closes at "}}}". One other result changes: if a template sets "{{" and "}}}" as its delimiters, "{{{Name}}}" now has the contents "{Name" instead of "Name", because it is an ordinary tag there. A test should pin down the example above, a variant with a later "}}}" in the plain text, and a template that switches back to the usual braces and then uses "{{{Name}}}" as a triple tag again.

@@ -17,6 +17,21 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n\f\v");
     return text.substr(first, last - first + 1);
+}
+
+// The delimiters a text starts with, and the only pair under which "{{{name}}}" exists.
+const char usualBegin[] = "{{";
+const char usualEnd[] = "}}";
+
+// Whether the tag whose contents start at contentsAt is a "{{{name}}}". Both delimiters count: a
+// change such as "{{={{ ]]=}}" keeps the opening one, but a tag then closes with "]]", and in
+// "{{{name]]" the third brace is just the first character of the name.
+bool opensTriple(const std::string &text, std::string::size_type contentsAt,
+                 const std::string &begin, const std::string &end)
+{
+    if (begin != usualBegin || end != usualEnd)
+        return false;
+    return contentsAt < text.size() && text[contentsAt] == '{';
 }
 
 // "{{=<% %>=}}": the new delimiters, or false when the tag is no such change.
@@ -43,8 +58,8 @@
 TemplateTags TemplateTags::read(const std::string &text)
 {
     TemplateTags result;
-    std::string begin = "{{";
-    std::string end = "}}";
+    std::string begin = usualBegin;
+    std::string end = usualEnd;
     QList<int> open;
     std::string::size_type position = 0;
     while (position < text.size()) {
@@ -52,14 +67,14 @@
         if (start == std::string::npos)
             break;
         auto contentsAt = start + begin.size();
-        // "{{{name}}}" exists only with the usual braces.
-        const bool triple = begin == "{{" && start + 2 != text.size() && contentsAt < text.size()
-            && text[contentsAt] == '{';
+        const bool triple = opensTriple(text, contentsAt, begin, end);
         if (triple)
             ++contentsAt;
         // The conditional yields a temporary copy whose life the reference extends, so it stays
         // valid to the end of this pass.
         const std::string &close = triple ? std::string("}}}") : end;
+        // Looking for "}}}" under changed delimiters would run past the tag's real end, over the
+        // tags behind it or to the end of the text.
         const auto closeAt = text.find(close, contentsAt);
         // An unclosed tag ends the scan; the tags found before it are kept.
         if (closeAt == std::string::npos)
